The kept-place tests leave several promises of KeptPlace.h unchecked. Every action they build lasts 1000 ms, so nothing shows that the duration takes part in finding an action again, or that actions playing at the same time all count in the playing key. Nothing asks for a playing pose either, or looks at what a key holds. The redo case would pass even if an action were wrongly picked by place after the scenario's length changed. Please cover these cases, including the playing action's motion, so that a regression cannot move the user's selection or camera unnoticed. Existing checks stay.

The test builds its scenarios from rows of a caption and a time, and the helper gives each action the same Duration of 1000. That was enough while the cases were about captions and places, but it rules out two situations. No two actions can differ in duration alone, and rows 2000 ms apart never overlap. Both situations matter to the contract in KeptPlace.h, where a key carries a duration and the playing key covers every action active at the given time.

The gap in finding actions is easy to see with the twins row. Both twins are "T" at 0 with 1000 ms, and both are selected, so the result {0, 1} says nothing about duration. If FindActionsByKeys ignored durations entirely, that row would still pass. I want a pair of "T" actions at 0, one lasting 1000 and one lasting 500, with only the second selected. The right answer is {1}, while a search without durations takes the first match and returns {0}.

The same reasoning applies to the time. With "T" at 0 and "T" at 2000 and only the second selected, a search by caption alone returns {0} instead of {1}. This row needs no new helper ability, but it belongs beside the duration row, because together they show that each number in the key does its own work.

The redo row has a subtler weakness. It selects "B" at index 1 and then reads back a scenario that holds only "A". The expected result is empty, but index 1 does not exist there, so a plain bounds check is enough to produce it. The header says something stronger: the place counts only when the scenario kept its length. To test that, the old index must still be valid. Selecting "A" at index 0 and reading back only "B" does this. The length goes from 2 to 1, index 0 now holds "B", and the result must still be empty. An implementation that skipped the length condition would return {0} and silently select the wrong action.

The opposite side deserves a row too. When the user changes the duration of "B" from 1000 to 1500 and undoes it, the key holds 1500 and the restored action holds 1000, so there is no exact match. The scenario still has two actions, so the action at index 1 is the answer. Together with the twins of different durations, this shows that a duration mismatch rules out an exact match but not the fallback to the place.

To express these rows, I give Row a third member, duration, with a default of 1000. The existing rows keep their two values and mean exactly what they meant before, including the gap between 3000 and 4000 that the playing tests use. A second helper that takes durations would duplicate the building loop, and setting Duration by hand after building does not fit the case table, where both lists come from rows. The comment about the fixed second moves to the member, since the helper no longer fixes anything.

The table checks keys only through the search, so a fault in KeysOfActions shows up there as a wrong index with no hint of its cause. A short direct test is worth having. It selects "B" and then "A" from three actions and expects two keys in that order. The first must hold "B", 2000, 1500 and index 1, and the second must hold "A" and index 0. Listing the selection against the time order also distinguishes the index in the scenario from the position in the selection. I compare captions as std::string, which gives readable failure messages.

The playing key test changes the end pose and the start of actions, but never how an action moves. The header says the key is made of the stored values of the active actions, and the motion is one of them. Changing "B" from cmLinear to cmAccelerate at 2500 must therefore change the key. I take a fresh key just before that change, because the start of "B" has already moved by then and a comparison with atB would pass regardless.

Overlap needs its own scenario. With "A" from 0 for 3000 ms and "B" from 2000 for 1000 ms, only "A" plays at 500 and both play at 2500. A change to the end of "B" must leave the key at 500 alone and change the key at 2500. After taking the key at 2500 again, a change to the end of "A" must change both keys. A key built from only one of the two actions fails one of these checks at 2500.

For PlayingPose I want the cases where there is no pose and one where there is a known pose. With actions at 1000 and 4000, the time 500 lies before the first action and 3000 lies in the gap, since the first action ends at 2000. At 4500 the second action plays. I let both actions end at the same pose and chain the starts, so the second action rests there. The expected pose then does not depend on the interpolation, which is probably tested elsewhere and is not this file's job. A small tolerance absorbs any rounding.

I deliberately stay away from the exact moment an action ends. Neither the header nor the present checks say whether an action still plays at that instant, and a test should not settle that by accident. All the chosen times lie well inside an action or well inside a gap. Apart from that, every expectation follows from the header's comments, so no code outside the tests has to change.

@@ -13,6 +13,9 @@
 struct Row {
   const char* caption;
   int32_t time;
+  // A second unless the row says otherwise, so rows 2000 ms apart leave a gap: an action at 2000
+  // plays until 3000, and nothing plays until the next at 4000.
+  int32_t duration = 1000;
 };
 
 // Builds the actions in row order, so an index in a case's table is also the index in the list.
@@ -22,9 +25,7 @@
     auto action = std::make_unique<TCameraAction>();
     action->Caption = QString::fromUtf8(row.caption);
     action->Time = row.time;
-    // A fixed second each, so rows 2000 ms apart leave a gap: an action at 2000 plays until 3000,
-    // and nothing plays until the next at 4000.
-    action->Duration = 1000;
+    action->Duration = row.duration;
     list.Add(std::move(action));
   }
   return list;
@@ -54,7 +55,19 @@
        {2}},
       {"an edited caption undone: found at its place", {{"A", 0}, {"Finale", 2000}}, {1}, {{"A", 0}, {"B", 2000}}, {1}},
       {"the selected action deleted by a redo: nothing", {{"A", 0}, {"B", 2000}}, {1}, {{"A", 0}}, {}},
+      {"the selected action deleted by a redo: the one now at its place is not taken for it",
+       {{"A", 0}, {"B", 2000}},
+       {0},
+       {{"B", 2000}},
+       {}},
+      {"an edited duration undone: found at its place",
+       {{"A", 0}, {"B", 2000, 1500}},
+       {1},
+       {{"A", 0}, {"B", 2000}},
+       {1}},
       {"twins are two actions", {{"T", 0}, {"T", 0}}, {0, 1}, {{"T", 0}, {"T", 0}}, {0, 1}},
+      {"one caption, two times", {{"T", 0}, {"T", 2000}}, {1}, {{"T", 0}, {"T", 2000}}, {1}},
+      {"one caption, two durations", {{"T", 0}, {"T", 0, 500}}, {1}, {{"T", 0}, {"T", 0, 500}}, {1}},
       {"a key found by place does not take the action another key holds exactly",
        {{"A", 0}, {"B", 2000}},
        {0, 1},
@@ -77,6 +90,19 @@
   }
 }
 
+TEST(KeptPlaceTest, AKeyHoldsTheActionsValuesAndItsPlace) {
+  const TCameraActionList show = Scenario({{"A", 0}, {"B", 2000, 1500}, {"C", 4000}});
+  // Selected against the time order: the index is the place in the scenario, not in the selection.
+  const std::vector<TActionKey> keys = KeysOfActions(show, {show.Items(1), show.Items(0)});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Caption.toStdString(), "B");
+  EXPECT_EQ(keys[0].Time, 2000);
+  EXPECT_EQ(keys[0].Duration, 1500);
+  EXPECT_EQ(keys[0].Index, 1);
+  EXPECT_EQ(keys[1].Caption.toStdString(), "A");
+  EXPECT_EQ(keys[1].Index, 0);
+}
+
 TEST(KeptPlaceTest, ThePlayingKeyChangesWithThePlayingActionsOnly) {
   TCameraActionList show = Scenario({{"A", 0}, {"B", 2000}, {"C", 4000}});
   const QByteArray atB = PlayingKey(show, 2500);
@@ -86,6 +112,10 @@
   EXPECT_EQ(PlayingKey(show, 2500), atB);
   show.Items(1)->StartPos.pxyz.x = 7;  // where "B" starts: the end of "A"
   EXPECT_NE(PlayingKey(show, 2500), atB);
+  // The motion shapes the pose too. A fresh key, as the start has already changed the old one.
+  const QByteArray linearB = PlayingKey(show, 2500);
+  show.Items(1)->Motion = cmAccelerate;
+  EXPECT_NE(PlayingKey(show, 2500), linearB);
   // The first action starts from the host's camera, which a sent pose moves.
   const QByteArray atA = PlayingKey(show, 500);
   show.Items(0)->StartPos.pxyz.x = 9;
@@ -95,4 +125,34 @@
   EXPECT_NE(PlayingKey(show, 500), atA);
 }
 
+TEST(KeptPlaceTest, ThePlayingKeyTakesInEveryActionPlayingAtOnce) {
+  // "A" plays until 3000: alone at 500, together with "B" at 2500.
+  TCameraActionList show = Scenario({{"A", 0, 3000}, {"B", 2000}});
+  const QByteArray alone = PlayingKey(show, 500);
+  const QByteArray together = PlayingKey(show, 2500);
+  show.Items(1)->Params.asSetPos.pxyz.x = 5;
+  EXPECT_EQ(PlayingKey(show, 500), alone);
+  const QByteArray movedB = PlayingKey(show, 2500);
+  EXPECT_NE(movedB, together);
+  show.Items(0)->Params.asSetPos.pxyz.x = 9;
+  EXPECT_NE(PlayingKey(show, 500), alone);
+  EXPECT_NE(PlayingKey(show, 2500), movedB);
+}
+
+TEST(KeptPlaceTest, ThereIsAPlayingPoseOnlyWhileAnActionPlays) {
+  TCameraActionList show = Scenario({{"A", 1000}, {"B", 4000}});
+  // "B" ends where "A" does, so it rests there and gives the same pose at any moment.
+  const TCameraPos rest{{1, 2, 3}, {4, 5, 6}};
+  show.Items(0)->Params.asSetPos = rest;
+  show.Items(1)->Params.asSetPos = rest;
+  show.ChainStartPoses(TCameraPos{});
+  EXPECT_FALSE(PlayingPose(show, 500).has_value()) << "before the first action";
+  EXPECT_FALSE(PlayingPose(show, 3000).has_value()) << "in the gap";
+  const auto pose = PlayingPose(show, 4500);
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_NEAR(pose->pxyz.x, rest.pxyz.x, 1e-3);
+  EXPECT_NEAR(pose->pxyz.y, rest.pxyz.y, 1e-3);
+  EXPECT_NEAR(pose->txyz.z, rest.txyz.z, 1e-3);
+}
+
 }  // namespace
